The EMPAL report describes the card, not always what the allocation did with it. The Inputs line names EKFAC.BIN as a plain input even when the card's IFKFAC switch leaves the K-factors out or AKFAC raises them to a power. The Coefficients table shows the card's Lambda even where a different value was used. When there is a basic group, the report does not say which categories belong to it. A planner checking a forecast needs these facts in the report itself. Where the card was followed as written and there is no basic group, the report should read as it does today.

EmpalReport receives both the card and the finished allocation, but in three places it prints only what the card says or a generic sentence. The Inputs line ends in the fixed text "; EKFAC.BIN". The Coefficients rows format c.lambda, which comes from the card. The sentence on location only tests whether result.basicCategories is empty. In each case the function already holds the more exact fact, so nothing new has to be computed or passed in.

The K-factors are the clearest case. EmpalCard carries useKFactors, which is false when IFKFAC is 0, and kFactorPower, the AKFAC power to which the factors are raised. With IFKFAC 0 the model takes every factor as 1, yet the Inputs line still ends in "EKFAC.BIN" as if the file had shaped the result. I want it to end in "EKFAC.BIN (left out of the model: IFKFAC is 0)". With AKFAC 0.5 it should end in "EKFAC.BIN (raised to the power 0.5)", and with the power 1 it should stay exactly as it is.

I say "left out of the model" rather than "not read" on purpose. The file is probably still read and checked with the other inputs before the allocation starts, so claiming that it was not read could be false. The switch is tested before the power, because a power has no meaning once the factors are left out.

For Lambda, EmploymentCategoryOutcome records the value as used, after clamping to 0..1. Suppose a category named Retail has 1.2 on the card. Today its row shows 1.2000, and nothing beside the table says that the model ran with 1. With the change the row still shows 1.2000, and below the table stands "Retail: Lambda 1 was used, not the card's 1.2 (Lambda is kept within 0 to 1)." The allocation may also leave a note of its own about clamping, which still has to be checked. Even so, the correction belongs next to the number that it corrects.

I considered a seventh column for the Lambda used, or simply printing the used value in place of the card's. A column would repeat the same number in nearly every report, since Lambda normally lies within the range. Replacing the value would hide what the planner wrote, and that is the number to fix on the card. A line that appears only when the two differ keeps both values and leaves an ordinary table alone.

The values in that line use FormatShortestPlain rather than the table's four decimals. A card Lambda of 1.00001 is clamped to 1, and four decimals would turn the line into "1.0000 was used, not the card's 1.0000", which is nonsense. The shortest plain form gives 1 and 1.00001. Comparing the two doubles with == is safe here, because clamping a value that is already in range should return that same value.

The basic categories need names. Today a non-empty list yields only the sentence that basic employment, the DRAM card's first group, locates near the region's jobs and the others near its households. To learn which categories those are, the planner has to open the DRAM card and count. I keep the sentence and follow it with the labels. Take four categories, Retail, Factory, Office and Farm, with basicCategories holding 1 and 3. Assuming that CategoryLabel returns the plain names, the report then adds "Near the region's jobs: Factory, Farm." and "Near its households: Retail, Office."

I build these lists by walking the card's categories and looking each one up in basicCategories, not by walking basicCategories directly. This gives the card's order whatever the order of the group, names a category once even if the group repeats it, and never asks for a label outside the card's range. It also lets one helper serve both lists. If every category is basic, the households list is empty and its line is left out. If none is basic, the existing sentence already covers every category, so no list follows.

The new code sits in small helpers in an unnamed namespace ahead of EmpalReport, so the signature declared in the header does not change. The lookup needs the algorithm header, and FormatShortestPlain comes from the number header that the file already includes. The new Lambda loop indexes card.coefficients and result.categories up to card.employmentCategories, with the same size requirement that the comment on EmpalReport already states.

Tests can call EmpalReport directly with a card and an allocation built by hand. They should pin the three endings of the Inputs line and a Lambda above 1 that gets its own line. They should also cover a Lambda within the range that gets none, and a basic group listed out of order that comes out in card order. An allocation with every category basic should show only the jobs line. A card with K-factors at power 1, matching Lambdas and no basic group should give none of the new text.

@@ -11,9 +11,50 @@
 #include "platform/app_path.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
+
 namespace forecast::models {
 
 using platform::FormatFixedHalfEven;
+using platform::FormatShortestPlain;
+
+namespace {
+
+// The K-factor file as the Inputs line names it, with what the card's IFKFAC and AKFAC make of it.
+std::string KFactorInput(const EmpalCard& card) {
+  const std::string file = "EKFAC.BIN";
+  if (!card.useKFactors) return file + " (left out of the model: IFKFAC is 0)";
+  if (card.kFactorPower != 1) return file + " (raised to the power " + FormatShortestPlain(card.kFactorPower) + ")";
+  return file;
+}
+
+// The coefficient table holds the card's Lambda; a category computed with another value gets a
+// line here. Its numbers are not rounded, so that a card's 1.00001 does not read as the 1 used.
+void ReportLambdasUsed(ReportLines& report, const EmpalCard& card, const EmploymentAllocation& result) {
+  for (int n = 0; n < card.employmentCategories; ++n) {
+    const double written = card.coefficients[static_cast<size_t>(n)].lambda;
+    const double used = result.categories[static_cast<size_t>(n)].lambda;
+    if (used == written) continue;
+    report.Line(CategoryLabel(card.preamble.employmentNames, n) + ": Lambda " + FormatShortestPlain(used) + " was used, not the card's " +
+                FormatShortestPlain(written) + " (Lambda is kept within 0 to 1).");
+  }
+}
+
+// One line naming the basic categories, or the others when `basic` is false, in the card's order;
+// no line when there are none.
+void ReportCategoriesNear(ReportLines& report, const std::string& place, const EmpalCard& card, const std::vector<int>& basicCategories,
+                          bool basic) {
+  std::string labels;
+  for (int n = 0; n < card.employmentCategories; ++n) {
+    const bool isBasic = std::find(basicCategories.begin(), basicCategories.end(), n) != basicCategories.end();
+    if (isBasic != basic) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += CategoryLabel(card.preamble.employmentNames, n);
+  }
+  if (!labels.empty()) report.Line("Near " + place + ": " + labels + ".");
+}
+
+}  // namespace
 
 // Builds the report from the card and the finished allocation without changing either. It indexes
 // card.coefficients, result.categories and result.allocation.balances by category up to
@@ -24,7 +65,7 @@
                   card.householdCategories, card.constraintCode, card.switches, card.warnings);
   report.Heading("Inputs");
   report.Line(std::string(names::kEmpalCard) + "; " + names::kStartEmployment + ", " + names::kStartHouseholds + " (start of the period); " +
-              names::kImpedances + "; EKFAC.BIN");
+              names::kImpedances + "; " + KFactorInput(card));
 
   report.Heading("Coefficients");
   const std::vector<size_t> coefficientWidths = {14, 10, 10, 10, 10, 10};
@@ -35,6 +76,7 @@
                 FormatFixedHalfEven(c.land, 4), FormatFixedHalfEven(c.lambda, 4)},
                coefficientWidths);
   }
+  ReportLambdasUsed(report, card, result);
 
   report.Heading("Regional employment by category");
   const std::vector<size_t> widths = {14, 14, 14, 14, 14, 6};
@@ -64,6 +106,11 @@
   report.Line(result.basicCategories.empty()
                   ? "Every employment category locates near the households (no basic group on the DRAM card)."
                   : "Basic employment (the DRAM card's first group) locates near the region's jobs; the other categories near its households.");
+  // Without basic categories the sentence already speaks for every category.
+  if (!result.basicCategories.empty()) {
+    ReportCategoriesNear(report, "the region's jobs", card, result.basicCategories, true);
+    ReportCategoriesNear(report, "its households", card, result.basicCategories, false);
+  }
   ReportConstraints(report, result.allocation, card.constraintCode, card.preamble.employmentNames);
   ReportProblemsAndNotes(report, result.allocation, result.notes);
   report.Heading("Output");
